H.264 key frames can reach the receivers without the SPS and PPS that a decoder needs to start. The parameter sets are taken from the source's extradata in avcC form alone, so extradata written as an Annex-B byte stream yields none. An IDR frame that opens with an access unit delimiter or an SEI unit is also not recognised as an IDR frame. Please support Annex-B extradata, and supply the sets for IDR frames with such leading units, keeping a delimiter first. The RTSP "invalid iframe" warning should judge IDR frames by the same rule.

A receiver that gets compressed H.264 can start decoding only at an IDR picture whose SPS and PPS it has already seen. The delivery step provides for this by calling `prepend_parameter_sets` on key frames, which puts the sets kept in `sps_pps_` in front of the frame. Two separate conditions have to hold for that to work: the sets must have been read from the extradata, and the frame must be recognised as an IDR frame that lacks them. Both conditions are narrower than the streams the player accepts.

The first weakness is in `save_h264_extradata`. After the minimum size check it goes straight to the avcC layout: byte 5 counts the SPS, and each set has a 16-bit big-endian length in front of it. FFmpeg also hands out H.264 extradata as an Annex-B byte stream, typically for RTSP and MPEG-TS, where the sets are separated by start codes and there is no count or length at all.

A concrete input shows the effect. Take 36 bytes of extradata: a four-byte start code, a 24-byte SPS beginning 67 64 00 1f, another four-byte start code and a 4-byte PPS. Read as avcC, the profile byte 64 is taken for the SPS count, and the bytes 00 1f at position 6 become a length of 31. That unit would end at byte 39 of 36, so the method logs "sps len error. all:36 len:31" and returns with no sets. The extradata is perfectly good, yet the warning calls it broken.

The second weakness is `beginsWithIdr`. It finds the start code at the front and compares the type of the first NAL unit with 5. Encoders and transport streams often put an access unit delimiter (type 9) or an SEI unit (type 6) before the slice. Such a frame fails the test, so `prepend_parameter_sets` is not called even when `sps_pps_` could be filled.

The two problems belong together, because the sources that use byte-stream extradata are also the likely ones to send delimiters. If I repaired only the extradata, a frame that opens with a delimiter would still go out without its sets. If I repaired only the frame test, the sets would still be missing for byte-stream sources.

For the extradata I choose the form by its first bytes. An avcC record starts with its version byte, which is 1, while a byte stream starts with 00 00 01 or 00 00 00 01, so one cannot be mistaken for the other. When a start code is found, `annexBParameterSets` walks the units that `vexo::splitAnnexB` returns and collects types 7 and 8. Anything else in the extradata, such as an SEI unit, is passed over. The avcC path keeps its checks and its messages, and shares the small `appendUnit` helper that writes a start code and a unit.

I require both an SPS and a PPS, because one without the other does not let a decoder start. If either is missing, the helper returns an empty string and the method logs a warning that names the actual problem instead of a length error. The SPS units are placed before the PPS units whatever their order in the extradata, since a PPS refers to an SPS. For the 36-byte example the result is a 28-byte SPS part followed by an 8-byte PPS part, which is the same 36 bytes again.

For the frame I replace the look at the first unit with `readKeyFrame`, which goes through the units up to the first slice. It reports whether that slice is an IDR slice and whether an SPS or PPS comes before it. Stopping at the first slice is enough, because all slices of one picture are of the same kind as far as IDR is concerned. I keep the requirement that the buffer begins with a start code, so that data which merely contains such a byte pattern further on is not taken for a byte stream.

A frame that already carries an SPS or PPS before its slice is left as it is. The encoder's own sets are the more current ones, and mixing them with those of the extradata could put a stale SPS next to a new PPS. That also matches today's result for a frame whose first unit is an SPS: it is not a type 5 unit, so nothing is put in front.

The position of the sets needs care as well. H.264 wants an access unit delimiter, when there is one, to be the first unit of the access unit, so copying the sets to the very front would produce a malformed order. `parameterSetPlace` therefore returns the start of the second unit when the first one is a delimiter, and 0 otherwise. An SEI unit does not move the position, because parameter sets in front of SEI are the normal order, and an SEI message may even need the active SPS.

As a second example, take a 1000-byte key frame that starts 00 00 00 01 09 f0 00 00 00 01 65. At present `beginsWithIdr` reads type 9 at byte 4 and answers false, so no sets are supplied. With the new scan the first slice has type 5 and no set precedes it. The second unit's start code begins at offset 6, so the 36 bytes of sets go in there, and the frame becomes 1036 bytes long with the delimiter still first. A bare IDR frame gets its sets at offset 0, exactly as it does now.

`prepend_parameter_sets` has to keep working when the frame already lies in `frame_buf_`, because that buffer may be replaced when it grows. I still take a copy as a `std::string` first, and the position is computed from the original data before `ensure_frame_buf` runs. Inserting the sets into that copy leaves a single `memcpy` into the buffer. The signature stays, and tests call this method directly, so it continues to put the sets in whatever frame it is given.

The RTSP branch has its own IDR test through `parseFrame`, with 100-byte buffers for sets that are never used afterwards. That function reads from the front of the frame and refuses a parameter set of 100 bytes or more, so it would probably still call a good frame with a delimiter an invalid iframe. Using the verdict of `readKeyFrame` for the warning gives one rule for both decisions and makes the buffers unnecessary. The warning's text and the hex line stay the same. `check_nals` still runs afterwards for RTSP and may cut very small units, probably including a two-byte delimiter; that does no harm to the sets behind it, though it should be confirmed in a test.

Tests should pin down byte-stream extradata with three-byte and four-byte start codes, extradata with an extra SEI unit, and extradata that has an SPS but no PPS, for which nothing may be supplied. On the frame side I would cover a bare IDR slice, a delimiter before the slice, an SEI unit before the slice, a frame with its own sets, and a key frame whose first slice is not IDR. The scan now covers a whole key frame instead of its first few bytes, which costs one pass over the data per key frame, plus a second one when sets are put in, and should be negligible beside the copy.

@@ -21,7 +21,11 @@
 constexpr int32_t kMinIntervalMs = 5;
 constexpr int64_t kLiveStepMs = 15;
 constexpr int32_t kHexDumpBytes = 64;
-constexpr int32_t kParameterSetBuffer = 100;
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kMinExtradataBytes = 16;
 
@@ -43,12 +47,60 @@
   return vexo::bytesToHex(data, static_cast<int32_t>(std::min<uint32_t>(length, kHexDumpBytes)));
 }
 
-// Whether an Annex-B buffer begins with a start code and an IDR slice.
-bool beginsWithIdr(const uint8_t* data, uint32_t length) {
-  size_t code = 0;
-  if (length > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) code = 3;
-  if (length > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) code = 4;
-  return code != 0 && (data[code] & 0x1f) == 5;
+// Whether a buffer begins with a start code (00 00 01 or 00 00 00 01) and a byte after it.
+bool beginsWithStartCode(const uint8_t* data, size_t length) {
+  if (length > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
+  return length > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// The type of an H.264 NAL unit; 0 (unspecified) for an empty one.
+uint8_t nalType(const uint8_t* data, const vexo::NaluIndex& unit) {
+  return unit.payloadSize > 0 ? data[unit.payloadStartOffset] & kNalTypeMask : 0;
+}
+
+// What an Annex-B key frame holds up to its first slice.
+struct KeyFrameUnits {
+  bool idr = false;       // the first slice is an IDR slice
+  bool has_sets = false;  // an SPS or a PPS comes before it
+};
+
+KeyFrameUnits readKeyFrame(const uint8_t* data, uint32_t length) {
+  KeyFrameUnits found;
+  if (!beginsWithStartCode(data, length)) return found;
+  for (const vexo::NaluIndex& unit : vexo::splitAnnexB(data, length)) {
+    const uint8_t type = nalType(data, unit);
+    if (type == kNalSps || type == kNalPps) found.has_sets = true;
+    if (type >= 1 && type <= kNalIdrSlice) {
+      found.idr = type == kNalIdrSlice;
+      break;
+    }
+  }
+  return found;
+}
+
+// Where parameter sets go in a frame: behind an access unit delimiter, which has to stay the
+// first unit, else at the front.
+size_t parameterSetPlace(const uint8_t* data, uint32_t length) {
+  if (!beginsWithStartCode(data, length)) return 0;
+  const std::vector<vexo::NaluIndex> units = vexo::splitAnnexB(data, length);
+  return units.size() > 1 && nalType(data, units[0]) == kNalDelimiter ? units[1].startOffset : 0;
+}
+
+void appendUnit(std::string* sets, const uint8_t* unit, size_t length) {
+  sets->append(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
+  sets->append(reinterpret_cast<const char*>(unit), length);
+}
+
+// The SPS and then the PPS of Annex-B extradata; empty unless it has both.
+std::string annexBParameterSets(const uint8_t* extra, size_t size) {
+  std::string sps;
+  std::string pps;
+  for (const vexo::NaluIndex& unit : vexo::splitAnnexB(extra, size)) {
+    const uint8_t type = nalType(extra, unit);
+    if (type == kNalSps) appendUnit(&sps, extra + unit.payloadStartOffset, unit.payloadSize);
+    if (type == kNalPps) appendUnit(&pps, extra + unit.payloadStartOffset, unit.payloadSize);
+  }
+  return sps.empty() || pps.empty() ? std::string() : sps + pps;
 }
 
 }  // namespace
@@ -216,11 +268,11 @@
   save_h264_extradata();
   if (sps_pps_.empty()) return;
   // The frame may lie in frame_buf_ itself (the copy for the NAL checks), which may grow.
-  const std::string body(reinterpret_cast<const char*>(*data), *length);
-  const uint32_t total = static_cast<uint32_t>(sps_pps_.size() + body.size());
+  std::string frame(reinterpret_cast<const char*>(*data), *length);
+  frame.insert(parameterSetPlace(*data, *length), sps_pps_);
+  const uint32_t total = static_cast<uint32_t>(frame.size());
   if (!ensure_frame_buf(total)) return;
-  std::memcpy(frame_buf_, sps_pps_.data(), sps_pps_.size());
-  std::memcpy(frame_buf_ + sps_pps_.size(), body.data(), body.size());
+  std::memcpy(frame_buf_, frame.data(), frame.size());
   *data = frame_buf_;
   *length = total;
 }
@@ -250,20 +302,13 @@
       data = frame_buf_;
     }
     if (key) {
-      if (beginsWithIdr(data, length)) prepend_parameter_sets(&data, &length);
-      if (rtsp_h264_) {
-        bool idr = false;
-        uint8_t sps[kParameterSetBuffer];
-        uint8_t pps[kParameterSetBuffer];
-        int32_t sps_length = 0;
-        int32_t pps_length = 0;
-        parseFrame(data, static_cast<int32_t>(length), &idr, sps, &sps_length, pps, &pps_length);
-        if (!idr) {
-          DELIVERY_LOG(LS_WARNING) << "out video: warn invalid iframe! pts:" << packet->pts << " size:" << length
-                                   << " flags:" << packet->flags << " d:" << packet->duration << " p:" << packet->pos
-                                   << nalListText(data, length, true);
-          DELIVERY_LOG(LS_INFO) << "i data: " << hexOf(data, length);
-        }
+      const KeyFrameUnits units = readKeyFrame(data, length);
+      if (units.idr && !units.has_sets) prepend_parameter_sets(&data, &length);
+      if (rtsp_h264_ && !units.idr) {
+        DELIVERY_LOG(LS_WARNING) << "out video: warn invalid iframe! pts:" << packet->pts << " size:" << length
+                                 << " flags:" << packet->flags << " d:" << packet->duration << " p:" << packet->pos
+                                 << nalListText(data, length, true);
+        DELIVERY_LOG(LS_INFO) << "i data: " << hexOf(data, length);
       }
       key_seen_ = true;
     }
@@ -324,6 +369,12 @@
     KZM_LOG_THIS(LS_WARNING, kMethod) << "invalid extradata. size:" << size;
     return;
   }
+  if (beginsWithStartCode(extra, size)) {
+    // An Annex-B byte stream, as RTSP and transport streams give it: no counts, no lengths.
+    sps_pps_ = annexBParameterSets(extra, size);
+    if (sps_pps_.empty()) KZM_LOG_THIS(LS_WARNING, kMethod) << "no sps and pps in extradata. size:" << size;
+    return;
+  }
   // avcC: byte 5 counts the SPS, each a 16-bit big-endian length and its bytes; then one
   // count byte and the PPS the same way.
   std::string sets;
@@ -337,8 +388,7 @@
         KZM_LOG_THIS(LS_WARNING, kMethod) << kinds[kind] << " len error. all:" << size << " len:" << unit;
         return;
       }
-      sets.append(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
-      sets.append(reinterpret_cast<const char*>(extra + pos + 2), unit);
+      appendUnit(&sets, extra + pos + 2, unit);
       pos += 2 + unit;
     }
     if (kind == 0) {
